The tests for the analysis windows' frame never check what `CloseAtOnce` promises. They use it only as a way to get rid of a window, and only wait for that window to be deleted. A close that put up the question, cleared the pending new-waveform mark or deleted the window inside the call could go unnoticed.

Please cover that promise: no question, the mark left as it was, deletion only once events run, and a normal close question afterwards for another open window. The wait for a deleted window is also written out twice and should exist once.

An analysis window can go away in two ways. `close()` asks first, and only Yes closes the window and drops the mark in `g_ReadWfm`. `CloseAtOnce` skips the question and leaves the mark as it is. The declaration of `CChildFrame` states both halves of that contract, and adds that the window is deleted once control returns to the event loop. The views whose File Close works without a question probably rely on all three statements.

Only the first way is checked for its own sake. The present `close` lambda in the command-state test does call `CloseAtOnce`, but the one thing it asserts is that the `QPointer` becomes null before `kWaitLimit`. It looks neither at the recorded message boxes nor at `g_ReadWfm`. The steps that use it then check menu ids and enable states, which say nothing about how the window was closed.

A concrete input shows the gap. Suppose `g_ReadWfm` is 1 and `CloseAtOnce` wrongly cleared it, as an accepted close does. The `close` lambda would still see the window deleted and pass, with the mark now at 0. The new test sets the mark to 1, closes the window and expects 1 afterwards, so the same fault fails on that comparison. With the mark at 0, the expected value after the close is 0.

I run both values of the mark through one test because either value alone leaves half of the statement open. Starting from 1 catches a close that clears the mark, and starting from 0 catches one that sets it. Each pass builds its own window with a `CRegisteredView`, so the test can also confirm that the view count falls from 1 to 0, that `HasViews()` becomes false and that the area holds no window. These are the same end conditions that the existing test expects after Yes.

The absence of a question is checked through `m_dialogs`, which records every message box asked of it. An empty `MessageBoxes()` after the close is a direct statement that nobody was asked. Waiting for the deletion alone would be weaker evidence, because a box that appeared and happened to be answered with Yes would end in the same deletion.

The two ways of closing also meet on one window. A user can answer No and later choose a command that closes at once. `CChildFrame` keeps a flag for a close that is to skip the question, so it is worth pinning down that an earlier refusal leaves nothing behind that blocks the later close. The test answers No, expects one recorded box, then closes at once and expects that the count is still 1 and the mark is still 1.

In that test I queue a second `IDNO` before calling `CloseAtOnce`. If a question were asked there by mistake, it would be refused, the window would stay and the wait would run to its limit. The box count would show the same fault, but the queued answer makes the outcome independent of how the recording service treats an empty queue. If the program behaves correctly, the answer is simply never used.

Two open windows are the other case that matters. Closing the first at once must not make the second skip its question, and must not empty the registry under it. After the first window has gone, I expect one registered view, that `GetViewAt(0)` is the second view, that `HasViews()` is still true and that the area lists only the second window. Then `close()` on the second window with No queued must return false and record exactly one box. When the second window is finally closed at once, the registry ends up empty.

I avoid any expectation about which window becomes current after a close. The command-state test already activates the measurement window explicitly after closing the sheet, for precisely that reason, and the new tests do not need that detail. They compare the contents of the area and of the registry, which the documented behaviour determines.

The timing of the deletion deserves its own small test. A view that closes its own window from a command handler is still on the call stack when `CloseAtOnce` returns, so an immediate delete would leave that handler running in a destroyed object. The test holds the window in a `QPointer`, calls `CloseAtOnce`, expects the pointer to be non-null directly afterwards, and only then runs events until it is null.

All of this needs the same wait. Outside an event loop, a deferred delete has to be sent with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and the present code spells out that `PumpUntil` call both in the `close` lambda and after the Yes answer. Repeating it in further tests would make it easy to forget the deferred-delete line in one of them, so the wait belongs in the fixture as `WaitUntilDeleted`. A second helper, `CloseAtOnceAndWait`, takes the frame, sets up the `QPointer` before closing and then waits.

I let both helpers return a bool instead of asserting inside them. A fatal assertion in a helper returns only from the helper, so the caller would go on with a window that is still there. With a returned result, `ASSERT_TRUE` stands where the test needs it, and a failure is reported at the step that caused it. In the "sheet closed" step, a failed close now also skips the activation that follows it inside that lambda, whereas today the assertion leaves only the inner `close` lambda. On success, the steps do what they do now.

The command-state test no longer needs `sheetWindow` and `measurementWindow`, since the helper watches the window itself. The steps pass `sheet` and `measurement` directly. That is safe because each raw pointer is used for closing once and not touched afterwards. The comment in `AddWindow` says that tests which close a window watch it through a `QPointer`, so it has to mention the helper as an alternative, and the summary at the top of the file should name the close without a question.

Nothing in the program has to change, and no existing expectation is relaxed. The refused and accepted closes keep their checks on the text, the type, the mark and the registry, and only the wait after Yes goes through the shared helper. What still has to be checked is that the new cases pass in a normal run of the test program. They expect only what the declarations of `CChildFrame` and `CLinkControl` state, so I see no reason for them to fail.

@@ -1,6 +1,6 @@
 // The analysis windows' frame inside the main frame: command routing through the active
-// window, the close question and the view registry, placement of a rectangle read from a
-// file, full screen, and the size of a new bus-analysis window.
+// window, the close question, the close without it and the view registry, placement of a
+// rectangle read from a file, full screen, and the size of a new bus-analysis window.
 #include "app/CMainFrame.h"
 #include "framework/frame/CChildFrame.h"
 #include "framework/frame/CPaneStatusBar.h"
@@ -68,12 +68,31 @@
         auto view = std::make_unique<View>(std::forward<Args>(args)...);
         // Both raw pointers are taken before ownership moves on, the view to its frame and the
         // frame to the main frame. They dangle once the window is deleted, so tests that close a
-        // window watch it through a QPointer.
+        // window watch it through a QPointer or leave that to CloseAtOnceAndWait.
         View* viewPointer = view.get();
         frame->SetView(std::move(view));
         CChildFrame* framePointer = frame.get();
         EXPECT_EQ(m_mainFrame->AddChildWindow(std::move(frame)), framePointer);
         return {framePointer, viewPointer};
+    }
+
+    // Runs events until the window is deleted; false when it still exists at the wait limit.
+    static bool WaitUntilDeleted(const QPointer<QMdiSubWindow>& window) {
+        return PumpUntil(
+            [&window] {
+                // Outside an event loop a deferred delete waits to be sent.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return window.isNull();
+            },
+            kWaitLimit);
+    }
+
+    // Closes the window without the question and waits until it is deleted; false when it still
+    // exists at the wait limit. After true the frame and its view must not be used any more.
+    static bool CloseAtOnceAndWait(CChildFrame* frame) {
+        const QPointer<QMdiSubWindow> window(frame);
+        frame->CloseAtOnce();
+        return WaitUntilDeleted(window);
     }
 
     // Declared first, so it is constructed before the constructor body changes the globals and
@@ -123,17 +142,6 @@
     // change of window and a stale state would show.
     sheetView->m_bLive = true;
     auto [measurement, measurementView] = AddWindow<CTestMeasurementView>(IDR_MEASUREMENT);
-    QPointer<QMdiSubWindow> sheetWindow(sheet);
-    QPointer<QMdiSubWindow> measurementWindow(measurement);
-    const auto close = [](QPointer<QMdiSubWindow>& window) {
-        static_cast<CChildFrame*>(window.data())->CloseAtOnce();
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return window.isNull();
-            },
-            kWaitLimit));
-    };
     // The menu id and the four flags are what a refresh must give after the change: zoom in, Run,
     // Stop and the cascade command.
     struct Step {
@@ -154,14 +162,14 @@
          true, false, true, true},
         {"sheet closed",
          [&] {
-             close(sheetWindow);
+             ASSERT_TRUE(CloseAtOnceAndWait(sheet));
              // Activated explicitly, so the expected states do not depend on which window becomes
              // current after the close.
              m_mainFrame->ActivateChildWindow(measurementView);
          },
          IDR_MEASUREMENT, false, true, false, true},
-        {"last window closed", [&] { close(measurementWindow); }, IDR_MAINFRAME, false, false,
-         false, false},
+        {"last window closed", [&] { ASSERT_TRUE(CloseAtOnceAndWait(measurement)); },
+         IDR_MAINFRAME, false, false, false, false},
     };
     // An action that is missing counts as disabled. The search stays with direct children, because
     // the toolbars of the analysis windows hold actions named by the same ids.
@@ -204,19 +212,84 @@
 
     m_dialogs.QueueAnswer(IDYES);
     EXPECT_TRUE(frame->close());
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            // Outside an event loop a deferred delete waits to be sent.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.isNull();
-        },
-        kWaitLimit));
+    EXPECT_TRUE(WaitUntilDeleted(window));
     EXPECT_EQ(g_ReadWfm, 0);
     // Once the window is deleted its view has also left the control's registry, so the control
     // cannot reach a dead view.
     EXPECT_EQ(m_mainFrame->LinkControl().GetViewCount(), 0);
     EXPECT_FALSE(m_mainFrame->LinkControl().HasViews());
     EXPECT_TRUE(m_mainFrame->MdiArea().subWindowList().empty());
+}
+
+TEST_F(CChildFrameHostTest, CloseAtOnceAsksNothingAndLeavesTheNewWaveformMark) {
+    // Both values of the mark, so that a close that sets it would show as well as one that clears
+    // it.
+    for (const int mark : {1, 0}) {
+        SCOPED_TRACE(mark);
+        auto [frame, view] = AddWindow<CRegisteredView>(IDR_MEASUREMENT, *m_mainFrame);
+        ASSERT_EQ(m_mainFrame->LinkControl().GetViewCount(), 1);
+        g_ReadWfm = mark;
+
+        ASSERT_TRUE(CloseAtOnceAndWait(frame));
+        EXPECT_TRUE(m_dialogs.MessageBoxes().empty());
+        EXPECT_EQ(g_ReadWfm, mark);
+        // The registry and the area are left as after a close answered with Yes.
+        EXPECT_EQ(m_mainFrame->LinkControl().GetViewCount(), 0);
+        EXPECT_FALSE(m_mainFrame->LinkControl().HasViews());
+        EXPECT_EQ(m_mainFrame->MdiArea().subWindowList().size(), 0);
+    }
+}
+
+TEST_F(CChildFrameHostTest, CloseAtOnceDeletesTheWindowOnlyOnceEventsRun) {
+    auto [frame, view] = AddWindow<CTestSheetView>(IDR_YT_SHEET);
+    const QPointer<QMdiSubWindow> window(frame);
+
+    // A view may close its own window from a command handler, so the window must outlive the call.
+    frame->CloseAtOnce();
+    EXPECT_FALSE(window.isNull());
+    EXPECT_TRUE(WaitUntilDeleted(window));
+}
+
+TEST_F(CChildFrameHostTest, AWindowKeptByNoStillClosesAtOnceWithoutASecondQuestion) {
+    auto [frame, view] = AddWindow<CRegisteredView>(IDR_MEASUREMENT, *m_mainFrame);
+    g_ReadWfm = 1;
+    m_dialogs.QueueAnswer(IDNO);
+    ASSERT_FALSE(frame->close());
+    ASSERT_EQ(m_dialogs.MessageBoxes().size(), 1u);
+
+    // Another No waits, so that a question asked here by mistake would keep the window open.
+    m_dialogs.QueueAnswer(IDNO);
+    ASSERT_TRUE(CloseAtOnceAndWait(frame));
+    EXPECT_EQ(m_dialogs.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_ReadWfm, 1);
+    EXPECT_FALSE(m_mainFrame->LinkControl().HasViews());
+}
+
+TEST_F(CChildFrameHostTest, ClosingOneWindowAtOnceLeavesTheOtherRegisteredAndAsking) {
+    auto [first, firstView] = AddWindow<CRegisteredView>(IDR_MEASUREMENT, *m_mainFrame);
+    auto [second, secondView] = AddWindow<CRegisteredView>(IDR_MEASUREMENT, *m_mainFrame);
+    const QPointer<QMdiSubWindow> secondWindow(second);
+    ASSERT_EQ(m_mainFrame->LinkControl().GetViewCount(), 2);
+
+    ASSERT_TRUE(CloseAtOnceAndWait(first));
+    ASSERT_FALSE(secondWindow.isNull());
+    ASSERT_EQ(m_mainFrame->LinkControl().GetViewCount(), 1);
+    EXPECT_EQ(m_mainFrame->LinkControl().GetViewAt(0), secondView);
+    EXPECT_TRUE(m_mainFrame->LinkControl().HasViews());
+    const auto windowsLeft = m_mainFrame->MdiArea().subWindowList();
+    ASSERT_EQ(windowsLeft.size(), 1);
+    EXPECT_EQ(windowsLeft.front(), second);
+
+    // Skipping the question was for the first window only.
+    m_dialogs.QueueAnswer(IDNO);
+    EXPECT_FALSE(second->close());
+    PumpFor(20ms);
+    ASSERT_FALSE(secondWindow.isNull());
+    EXPECT_EQ(m_dialogs.MessageBoxes().size(), 1u);
+
+    ASSERT_TRUE(CloseAtOnceAndWait(second));
+    EXPECT_EQ(m_mainFrame->LinkControl().GetViewCount(), 0);
+    EXPECT_FALSE(m_mainFrame->LinkControl().HasViews());
 }
 
 TEST_F(CChildFrameHostTest, RectangleFromAFileIsPlacedInsideTheArea) {
